The number-to-text code states the same facts in several places. `signed_text` and `unsigned_text` are near copies. `format_single` and `format_double` each handle zero separately, and each repeats to `count_digits` and `compose` how many digits it has just asked `scientific` for. `compose` takes four bare layout values that mean little at the call, and its test for re-rounding large values is hard to follow. Anyone changing a precision has to keep all of this in step by hand. State each fact once and make the layout rules readable. The texts of all numeric types must stay byte for byte the same.

The root of the repetition is that `Digits` does not record how many digits the value was rounded to. `scientific` knows this number, because it is the precision plus one, but it drops it. The callers then have to supply it again: `format_single` asks for precision 6, passes 7 to `count_digits`, and passes 7 to `compose` as `form_digits`. Nothing ties those three numbers together.

`format_double` pays more for the same gap. It starts with 16 digits and rounds again to 15 when the 16th digit is a 9. After that second call it has to write a '0' into `d.digit[15]`, so that `count_digits(d, 16)` does not see the stale 9, and it has to lower `form_digits` to 15. Both steps exist only because the digit count travels separately from the digits.

So I store the count in `Digits` as `rounded` and let `scientific` set it, together with `count`, which it gets by dropping trailing zeros from `rounded` digits. `count_digits` then has no reason to exist as a separate step. After the second rounding, `rounded` is 15 and the trimming starts at `digit[14]`, so the stale character in `digit[15]` takes no part in the count.

I have to be sure that `compose` does not read that stale character either. When the exponent `e` is zero or more, it copies `e + 1` digits, which may go past `count`. That copy is reached only when `e` is below `rounded`, so with 15 digits it ends at `digit[14]` at the latest. The digits between `count` and `rounded` are real zeros from the conversion, so the comment on that copy stays true.

That argument rests on the test for values that need rounding to units, and this test is the hardest line to read today. It computes `decimals`, clamped at zero, and compares it with `form_digits - 1 - e`. If `decimals` is positive, it equals `count - e - 1`, and since `count` never exceeds `form_digits`, the comparison is false. If `decimals` is zero, the comparison is true exactly when `e` is at least `form_digits`. The whole condition therefore reduces to `e >= d.rounded`, which says directly that the units digit lies beyond the digits we have.

The DOUBLE 1234567890123459 exercises this branch. Its 16th digit is 9, so it is rounded again to 15 digits, which gives 123456789012346 with exponent 15. Under the present lines `decimals` is 0 and `form_digits - 1 - e` is -1, so the value itself goes to `std::to_chars` in fixed notation and the text is " 1234567890123459". Under the new lines, 15 >= 15 leads to the same call and the same text.

With the condition reduced, `decimals` matters only where the digits after the point are copied, so I declare it there and test `decimals > 0`. It may now be negative, which the clamp used to prevent. For 100 as a SINGLE, `count` is 1 and `e` is 2, so `decimals` is -2, no point is written, and the three digits give " 100". For 2.5 it is 1, and the text is " 2.5" as before.

The remaining layout values are properties of the type, not of a single call: the two window limits and the exponent letter. I group them in a small struct with one constant for SINGLE and one for DOUBLE, holding 7, -9, 'E' and 16, -18, 'D'. The digit count stays out of that struct on purpose, because for DOUBLE it depends on the value. Making `compose` a template over the type would also work, but it would generate the function twice just to pass three constants.

The zero checks are the next duplicate. Zero is special only because `compose` takes the sign from `std::signbit`, which would give "-0" for negative zero. Infinities and NaNs go to the reference functions first, so for the values that do arrive, `x < 0` gives the same sign as `std::signbit` except for negative zero, where it gives the space we want.

Zero then needs no branch of its own. The conversion yields only '0' digits with exponent 0, trimming leaves `count` at 0, and the loop stops there because it checks `d.count > 0` first. In `compose` the exponent lies inside the window for both types, one digit is copied, `decimals` is -1, and the result is " 0" with length 2. The price is that zero now goes through one conversion instead of returning early. I accept that to have a single path, and I keep a short comment on the sign so that nobody restores `std::signbit` by accident.

The two integer templates differ only in where the digits start. The signed one picks the start from `x < 0`, and the unsigned one always starts after the space. I could keep the `x < 0` test in one merged template, but for unsigned types it is always false, and some compilers may warn about that. Instead I always write the number after the space and then look at the first character: if it is a minus, the text starts there, otherwise it starts at the space.

For the `int8_t` value -128, the present code writes "-128" from the start of the buffer. The new code writes it one position later and returns the four characters from the minus, so the string is the same. For 7 it returns " 7" in both cases. The longest integer text, that of the largest `uint64_t`, has 21 characters with its space, and the smallest `int64_t` with the unused space in front also takes 21, so both still fit easily in the 32 bytes of `NumberTextMax`.

The 8-bit and 16-bit functions widen their argument to 32 bits before the call. `std::to_chars` has overloads for the signed and unsigned character types as well as for the short types, and these print the number, not the character. The casts can go, and the eight integer functions all become the same call. Their names and signatures stay, because PRINT and file output go through them.

No text may change, so the checks that matter compare exact strings. The tests already pin -128, 7, the `int64_t` limits, the largest unsigned values and " 1D+16" for 1e16. I would also want cases for both signs of zero in SINGLE and DOUBLE, and for 1234567890123459, where the second rounding meets the fixed window. `tools/number_text_diff` calls both format functions and should be run over SINGLE and DOUBLE before this goes in, since the simplified condition is an argument on paper until then.

@@ -18,9 +18,20 @@
 // The significant digits of |x| at a precision and their decimal exponent.
 struct Digits {
     char digit[18];  // digit[0] is the first significant digit
-    int count;       // significant digits without trailing zeros
+    int rounded;     // significant digits the value was rounded to
+    int count;       // those left without trailing zeros; 0 for zero
     int exponent;
 };
+
+// What sets the layout of one type's texts apart from the other's.
+struct Form {
+    int fixed_limit;  // fixed notation needs an exponent below this
+    int small_limit;  // and exponent - count above this
+    char letter;      // introduces the exponent
+};
+
+constexpr Form SingleForm = {7, -9, 'E'};
+constexpr Form DoubleForm = {16, -18, 'D'};
 
 // `precision` fraction digits, as printf's "%.{precision}E".
 void scientific(double magnitude, int precision, Digits& d) {
@@ -35,24 +46,19 @@
     int e = 0;
     for (const char* p = exponent + 1; p < end; ++p) e = e * 10 + (*p - '0');
     d.exponent = *exponent == '-' ? -e : e;
-}
-
-void count_digits(Digits& d, int digits) {
-    int count = digits;
-    while (count > 0 && d.digit[count - 1] == '0') --count;
-    d.count = count;
+    d.rounded = precision + 1;
+    d.count = d.rounded;
+    while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
 }
 
 // The text from the rounded digits: fixed notation inside the window, else exponent form.
-size_t compose(double x, const Digits& d, int form_digits, int fixed_limit, int small_limit,
-               char letter, char* out) {
+size_t compose(double x, const Digits& d, const Form& form, char* out) {
     char* p = out;
-    *p++ = std::signbit(x) ? '-' : ' ';
+    *p++ = x < 0 ? '-' : ' ';  // not signbit: negative zero is " 0" too
     const int e = d.exponent;
     const int count = d.count;
-    if (e < fixed_limit && e - count > small_limit) {
-        const int decimals = count - e - 1 > 0 ? count - e - 1 : 0;
-        if (decimals > form_digits - 1 - e) {
+    if (e < form.fixed_limit && e - count > form.small_limit) {
+        if (e >= d.rounded) {
             // Printing to units is finer than these digits were rounded to (a 15-digit
             // DOUBLE of 10^15 or more): let fixed notation round the value itself.
             return size_t(std::to_chars(out + 1, out + NumberTextMax, std::fabs(x),
@@ -63,7 +69,8 @@
         if (e >= 0) {
             std::memcpy(p, d.digit, size_t(e) + 1);  // digits past count are zeros
             p += e + 1;
-            if (decimals) {
+            const int decimals = count - e - 1;
+            if (decimals > 0) {
                 *p++ = '.';
                 std::memcpy(p, d.digit + e + 1, size_t(decimals));
                 p += decimals;
@@ -83,7 +90,7 @@
         std::memcpy(p, d.digit + 1, size_t(count) - 1);
         p += count - 1;
     }
-    *p++ = letter;
+    *p++ = form.letter;
     *p++ = e < 0 ? '-' : '+';
     int magnitude = e < 0 ? -e : e;
     if (magnitude > 99) {
@@ -101,22 +108,14 @@
     return s;
 }
 
-template <typename Signed>
-BasicString* signed_text(Signed x) {
-    // printf's "% i": a space or a minus, then the digits.
-    char text[NumberTextMax];
-    text[0] = ' ';
-    const char* end = std::to_chars(text + (x < 0 ? 0 : 1), text + sizeof text, x).ptr;
-    return to_string(text, size_t(end - text));
-}
-
-template <typename Unsigned>
-BasicString* unsigned_text(Unsigned x) {
-    // " %u": always one space before the digits.
+template <typename Integer>
+BasicString* integer_text(Integer x) {
+    // printf's "% i", or " %u" for unsigned types: a space or a minus, then the digits.
     char text[NumberTextMax];
     text[0] = ' ';
     const char* end = std::to_chars(text + 1, text + sizeof text, x).ptr;
-    return to_string(text, size_t(end - text));
+    const char* start = text[1] == '-' ? text + 1 : text;  // a minus replaces the space
+    return to_string(start, size_t(end - start));
 }
 
 }  // namespace
@@ -124,33 +123,20 @@
 size_t format_single(float value, char* out) {
     const double x = value;  // exact
     if (!std::isfinite(x)) return format_single_reference(value, out);
-    if (x == 0) {
-        std::memcpy(out, " 0", 2);  // negative zero too
-        return 2;
-    }
     Digits d;
     scientific(std::fabs(x), 6, d);
-    count_digits(d, 7);
-    return compose(x, d, 7, 7, -9, 'E', out);
+    return compose(x, d, SingleForm, out);
 }
 
 size_t format_double(double x, char* out) {
     if (!std::isfinite(x)) return format_double_reference(x, out);
-    if (x == 0) {
-        std::memcpy(out, " 0", 2);
-        return 2;
-    }
     Digits d;
     scientific(std::fabs(x), 15, d);
-    int form_digits = 16;
     if (d.digit[15] == '9') {
         // A 16th digit of 9 is mostly binary noise: round to 15 digits instead.
         scientific(std::fabs(x), 14, d);
-        d.digit[15] = '0';
-        form_digits = 15;
     }
-    count_digits(d, 16);
-    return compose(x, d, form_digits, 16, -18, 'D', out);
+    return compose(x, d, DoubleForm, out);
 }
 
 BasicString* number_to_text_single(float x) {
@@ -168,28 +154,28 @@
 }
 
 BasicString* number_to_text_int8(int8_t x) {
-    return signed_text(int32_t(x));
+    return integer_text(x);
 }
 BasicString* number_to_text_int16(int16_t x) {
-    return signed_text(int32_t(x));
+    return integer_text(x);
 }
 BasicString* number_to_text_int32(int32_t x) {
-    return signed_text(x);
+    return integer_text(x);
 }
 BasicString* number_to_text_int64(int64_t x) {
-    return signed_text(x);
+    return integer_text(x);
 }
 BasicString* number_to_text_uint8(uint8_t x) {
-    return unsigned_text(uint32_t(x));
+    return integer_text(x);
 }
 BasicString* number_to_text_uint16(uint16_t x) {
-    return unsigned_text(uint32_t(x));
+    return integer_text(x);
 }
 BasicString* number_to_text_uint32(uint32_t x) {
-    return unsigned_text(x);
+    return integer_text(x);
 }
 BasicString* number_to_text_uint64(uint64_t x) {
-    return unsigned_text(x);
+    return integer_text(x);
 }
 
 }  // namespace values
